Several commands and views in the program carry the same picture. ListTab looks exactly like ShowAll, ExtSearch looks exactly like Filter, and TreeTab looks exactly like GroupClosed, so a user cannot tell the members of a pair apart by icon. Give ListTab, ExtSearch and TreeTab pictures of their own that suggest a list view, a search over several fields and a tree view, so that no two icon ids look alike. The new pictures must fit the existing 24-unit grid and colours. ShowAll, Filter and GroupClosed must keep the pictures they have today.

The enum has separate ids for things that mean different things, but the drawing code merges some of them. The header comment states this openly: ShowAll shares its drawing with ListTab, ExtSearch with Filter, and TreeTab with GroupClosed. An icon is there to be recognised without reading its label, and a picture that stands for two different things fails at that.

The cause sits in the switch in Draw. ListTab is a second case label on the ShowAll branch, and ExtSearch is a second label on the Filter branch. TreeTab has its own branch, but that branch calls Folder(p, false), the plain closed folder. The callers already pass the right id, so the distinction is lost only here, and this is where I want to restore it.

For each pair I have to decide which id keeps the present picture. Filter should keep the magnifier, because the filter panel puts that icon on its search button, where a magnifier is exactly right. A funnel would suit the name Filter, but it would make that button worse. ExtSearch is therefore the one that changes.

The closed folder belongs with GroupClosed, which is a collapsed tree node with children and has an open counterpart. TreeTab stands for the whole tree view, so it can show a small tree instead. ShowAll keeps its bulleted rows, and ListTab becomes a table. This way three ids change and their three partners stay as they are.

The simplest alternative is to recolour the existing drawings, for example with green bullets for ListTab. I reject that because colour alone is a weak signal at tool bar size, and it is no help to users who do not separate those colours well. Adding a small badge to each shared picture has a similar problem, since a badge that fits into 24 units is hard to make out. Different outlines are worth the extra code.

For ListTab I draw a framed sheet from (2, 3) to (22, 20) with an orange header 5 units high and three rows of 4 units each. A column rule runs down x 9, the middle row is tinted pale blue, and short strokes stand for the cell text. The coloured header and the column rule are what separate it from the bulleted rows of ShowAll. The frame goes on last, so that the fills and rules do not cover its inner edge.

For ExtSearch I want the magnifier to remain, because it is still a search, but with several fields behind it. Three rows of an orange label and an outlined field, 7 units apart, express that. The top field is 15 units wide, while the lower two are only 6 units wide and end at x 12, where they meet the lens. The magnifier is drawn after the fields, so its filled lens covers whatever lies beneath it.

That calls for a smaller magnifier, and the present helper does not scale fully. Its radius is a parameter, but its pens are fixed at 2.5 for the rim and 4 for the handle. At radius 4 those widths would leave a heavy rim and a stubby handle. I make both pens proportional to the radius, with radius 6 as the reference.

The proportion has to leave Filter alone. With r 6, r * 2.5 / 6 is 15 / 6, which is exactly 2.5, and r * 4 / 6 is exactly 4, so the magnifier at (9.5, 9.5) is drawn with the same pens as before. With r 4 the rim is about 1.67 and the handle about 2.67. The handle then ends at 15 + 7.2 = 22.2 in both directions, and its round cap adds about 1.33, which gives roughly 23.5 and stays inside the 24-unit grid.

For TreeTab I draw four rows at indent levels 0, 1, 2 and 1, each with a 4 by 4 box and a label stroke. The rows are 5.5 units apart, so the boxes start at y 1.5, 7, 12.5 and 18, and the last one ends at y 22. Grey elbows join each parent to its children. Boxes with children take the folder yellow and the others are white, which keeps a visual link to the folder icons without copying their shape.

The elbow geometry has to agree with the row geometry. A branch from level 0 runs down x 4, the middle of the root box, and turns right to x 8, where a level 1 box begins. A branch from level 1 runs down x 10 and reaches x 14, where the level 2 box begins. The deepest label stroke starts at x 20 and ends at x 22, so it is short but present. Drawing the branches before the boxes lets the box outlines sit cleanly over the line ends.

Two ids show the effect. Today ListTab and ShowAll both take the branch that fills 3 by 3 orange squares at x 3 with y 4, 9, 14 and 19, so their images match. Afterwards ListTab gets the table, and ShowAll still gets those squares. Today TreeTab draws only the closed folder; afterwards it draws the four connected rows and no folder.

No signature or enum value changes, so callers need no adjustment and simply receive a different picture for those three ids. The header comment, however, would become false, because it gives the shared drawings as a feature of the file. It has to say instead that each id has its own drawing, and the comment on Magnifier should mention that the pens follow the radius.

A test should render every IconId at 24 and at 48 pixels, convert the pixmaps to images and require that no two ids give equal images at the same size. That check fails today for the three pairs and guards against a future id being hung onto an existing case label. It would also be useful to compare Filter with a magnifier drawn using pens of 2.5 and 4, since it is the only unchanged icon whose helper is touched. Whether the new shapes read well at the smallest size still needs a look on a real screen.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons in code on a 24 by 24 grid and caches them. AppIcon renders each
  * IconId once at 24 and 48 pixels, scaling the painter so Draw and its helpers work in 24-unit
- * coordinates at both sizes, and keeps the result in a static map. Several ids share one drawing,
- * for example ShowAll and ListTab, ExtSearch and Filter, or TreeTab and GroupClosed.
+ * coordinates at both sizes, and keeps the result in a static map. Every id has a drawing of its
+ * own, so that no two commands, tabs or tree nodes look alike. Related ids still share a motif, for
+ * example the magnifier in ExtSearch and Filter.
  */
 #include "app/common/icons.h"
 
@@ -19,6 +20,27 @@
 const QColor kOrange(0xCA, 0x65, 0x00);
 const QColor kGreen(0x2D, 0x92, 0x27);
 
+// A sheet from (2, 3) to (22, 20) with an orange header 5 units high and three rows of 4 units
+// each, the middle one tinted. The column rule at x 9 splits every row into a short and a long
+// cell. The frame comes last so that the fills and rules do not cover its inner edge.
+void Table(QPainter& p) {
+    const QRectF frame(2, 3, 20, 17);
+    p.fillRect(frame, Qt::white);
+    p.fillRect(QRectF(2, 3, 20, 5), kOrange);
+    p.fillRect(QRectF(2, 12, 20, 4), QColor(0xD8, 0xEC, 0xFF));
+    p.setPen(QPen(kNavy, 1));
+    for (int y = 8; y < 20; y += 4) {
+        p.drawLine(2, y, 22, y);
+        // Strokes in the middle of the row stand for the text of its two cells.
+        p.drawLine(4, y + 2, 7, y + 2);
+        p.drawLine(11, y + 2, 19, y + 2);
+    }
+    p.drawLine(9, 3, 9, 20);
+    p.setPen(QPen(kNavy, 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
 // Draws n horizontal lines of width w, 5 units apart, starting at (x, y). Lines(p, 7, 7, 10, 3)
 // draws lines at y 7, 12 and 17.
 void Lines(QPainter& p, int x, int y, int w, int n) {
@@ -27,13 +49,29 @@
 }
 
 // A circle of radius r around c, with a handle running along the diagonal from 0.75r to 1.8r. For
-// r 6 at (9.5, 9.5), the handle goes from (14, 14) to about (20.3, 20.3).
+// r 6 at (9.5, 9.5), the handle goes from (14, 14) to about (20.3, 20.3). The pens grow with the
+// radius; at r 6 the rim is 2.5 wide and the handle 4.
 void Magnifier(QPainter& p, QPointF c, double r) {
-    p.setPen(QPen(kNavy, 2.5));
+    p.setPen(QPen(kNavy, r * 2.5 / 6));
     p.setBrush(QColor(0xD8, 0xEC, 0xFF));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(kOrange, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kOrange, r * 4 / 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(r * 0.75, r * 0.75), c + QPointF(r * 1.8, r * 1.8));
+}
+
+// A search over several fields: three rows of an orange label and an outlined field, 7 units apart,
+// with a small magnifier in the lower right. The lower two fields are short and end at x 12, where
+// they meet the lens, which is drawn after them and covers what lies beneath it.
+void SearchForm(QPainter& p) {
+    p.setPen(QPen(kNavy, 1.2));
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i) {
+        const double y = 2 + i * 7;
+        const double width = i == 0 ? 15 : 6;
+        p.fillRect(QRectF(1, y + 0.5, 3, 3), kOrange);
+        p.drawRect(QRectF(6, y, width, 4));
+    }
+    Magnifier(p, {15, 15}, 4);
 }
 
 // Each half is half the width plus half the height wide, so the halves overlap by h around the
@@ -67,13 +105,51 @@
     }
 }
 
+// One row of the small tree: a 4 by 4 box, indented 6 units per level, and a label stroke that ends
+// at x 22. Rows are 5.5 units apart, so row 0 has its box at y 1.5 and row 3 at y 18. A group, which
+// has children, is filled in the folder colour.
+void TreeRow(QPainter& p, int level, int row, bool group) {
+    const double x = 2 + level * 6;
+    const double y = 1.5 + row * 5.5;
+    p.setPen(QPen(kNavy, 1.2));
+    p.setBrush(group ? QColor(0xF5, 0xC8, 0x4C) : QColor(Qt::white));
+    p.drawRect(QRectF(x, y, 4, 4));
+    p.setPen(QPen(kNavy, 1.5));
+    p.drawLine(QPointF(x + 6, y + 2), QPointF(22, y + 2));
+}
+
+// The elbow from the bottom of a parent's box to the left edge of a child's box one level deeper.
+// It uses the same geometry as TreeRow.
+void TreeBranch(QPainter& p, int parentLevel, int parentRow, int childRow) {
+    const double x = 4 + parentLevel * 6;
+    const double top = 5.5 + parentRow * 5.5;
+    const double bottom = 3.5 + childRow * 5.5;
+    p.setPen(QPen(QColor(0x70, 0x78, 0x88), 1.2));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    p.drawLine(QPointF(x, bottom), QPointF(x + 4, bottom));
+}
+
+// A root with two children, the first of which has a child of its own. The branches come first so
+// that the box outlines cover their ends.
+void NodeTree(QPainter& p) {
+    TreeBranch(p, 0, 0, 1);
+    TreeBranch(p, 0, 0, 3);
+    TreeBranch(p, 1, 1, 2);
+    TreeRow(p, 0, 0, true);
+    TreeRow(p, 1, 1, true);
+    TreeRow(p, 2, 2, false);
+    TreeRow(p, 1, 3, false);
+}
+
 // Every case draws in 24-unit coordinates. Changes to painter state, such as the translate and
 // rotate in Settings, are not undone, since each painter in AppIcon draws one icon and then ends.
 void Draw(QPainter& p, IconId id) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
+        case IconId::ListTab:
+            Table(p);
+            break;
         case IconId::ShowAll:
-        case IconId::ListTab:
             p.setPen(QPen(kNavy, 2));
             for (int i = 0; i < 4; ++i) {
                 p.fillRect(QRectF(3, 4 + i * 5, 3, 3), kOrange);
@@ -81,6 +157,8 @@
             }
             break;
         case IconId::ExtSearch:
+            SearchForm(p);
+            break;
         case IconId::Filter:
             Magnifier(p, {9.5, 9.5}, 6);
             break;
@@ -159,7 +237,7 @@
             break;
         }
         case IconId::TreeTab:
-            Folder(p, false);
+            NodeTree(p);
             break;
         case IconId::History:
             p.setPen(QPen(kNavy, 2));
